The new-roms report is misleading when a set lists the same rom content under more than one file name. A member that already has one of those names is still called renamed, after the set's first name, and its status says the same. The set can also appear once per rom line instead of once. For a rom recognised by its CRC, I want one line per set: plain when any of the set's names matches the member, ignoring letter case, otherwise naming each file name the set uses. The status should follow. Sets with a single name should read exactly as today.

The part that matters is the last step of `ReadZipFiles`, after a member has been recognised by its CRC and filed as a `TSrcRom`. The code walks `rom->Clones`, asks each clone for `RomNameInClone(crc)`, and compares the folded member name with the folded answer. If they differ, it writes "renamed" with that answer and sets `kSrcRenamed`. If they agree, it writes the plain line and sets `kSrcSameName`.

The cause is that `RomNameInClone` returns one name: the file name under which the clone lists the first rom with that CRC. A set may well list the same content twice, for instance when two sockets on a board hold identical chips. The comparison then sees only the first name, and the second might as well not exist.

There is a second effect of the same situation. `LinkRom` is declared to append the clone to the rom's `Clones` for every rom line it links, and that list is unsorted, so a set with two such lines probably occurs there twice. The loop has no check for that, so it would write the same line again. The list's own contract promises a line per set using a new rom, so the repetition is a fault and not a feature worth keeping.

Take a set described as "Puzzle Star" that lists CRC 1a2b3c4d first as ps_a.bin and then as ps_b.bin, and drop an archive holding that content as ps_b.bin. The present loop compares ps_b.bin with ps_a.bin and writes "ps_b.bin: used in Puzzle Star renamed ps_a.bin", twice if the clone is linked twice, and the status ends as `kSrcRenamed`. With the new code the report has one line, "ps_b.bin: used in Puzzle Star", and the status is `kSrcSameName`.

If the same content arrives as x.bin, the present loop mentions ps_a.bin alone. The new line reads "x.bin: used in Puzzle Star renamed ps_a.bin, ps_b.bin". That tells the user about both files the set expects, which is what somebody needs when sorting out a dropped archive by hand.

I considered matching each occurrence of a clone in `Clones` with the corresponding rom line, which would give one report line per file name. That breaks down for the status: a member called ps_a.bin would get a plain line first and a "renamed ps_b.bin" line after it, and the later one would set `kSrcRenamed` although the set does use that name. The question has to be answered per set, with all its names known, before anything is written.

So I separate finding from reporting. `UseInClone` walks the clone's `Roms` and gathers the names for the CRC, `FindUses` does this for each distinct clone of the rom, and `ReportUses` writes the lines and returns the status. These are free functions in the unnamed namespace, because they need nothing from the list except its report, and the class declaration can stay as it is. Changing `RomNameInClone` itself would be the wrong place, since its promise of the first name may matter to other callers.

For the match inside a clone I compare each rom's `Crc` with the member's CRC text, which is the same rule `RomNameInClone` documents. A set with one matching line therefore produces the same name as before, and the text around it is built from the same pieces. If no line matches at all, the gathered names are empty and the line ends in "renamed " with nothing behind it, just as an empty answer gives today.

The one awkward value is a CRC of all zeros, which several roms without a dump can share. A non-empty member whose CRC really is zero would now collect the names of all such lines in a set, where today it gets the first of them. That is so rare, and the present answer so arbitrary, that I don't want a special case for it.

A game list may also repeat one file name with the same content, for example when a file is loaded in parts. `UseInClone` skips a name it already holds, so the text never says "ps_a.bin, ps_a.bin". Both that check and the comparison with the member go through text functions that ignore ASCII letter case, which matches the `FoldCase` comparison in the present loop.

Order needs some care. Today each pass of the loop overwrites `src->Status`, so the last clone decides when several sets use the rom under different names. `ReportUses` keeps that rule, and it starts from `kSrcNotClassified`, so a rom without any clone keeps its initial status. `FindUses` keeps a clone at its first occurrence. This could only change which set comes last if another clone were linked between two lines of the same set, which is unlikely as long as the reader links a set's lines together.

The cost stays modest. `RomNameInClone` already has to look through the clone's roms, although it can stop at the first hit, while the new walk goes to the end. In return a repeated clone is examined only once, and the `std::unordered_set` keeps that check cheap even for a BIOS rom shared by hundreds of sets. The branch for roms recognised by file name alone is left as it is: it sets `kSrcSameName` and continues before any of this runs.

Tests should pin down a set with two names for one CRC: a member with the second name, a member with the first name, and a member with neither. Each should give exactly one line for that set, with the status as described. A member differing from a listed name only in letter case belongs there too, as does a rom shared by two sets where the last one decides the status. I should also check whether anything that reads `Status` relied on `kSrcRenamed` for a member that has a set's second name; I don't expect it, because the constant is described as meaning another file name.

@@ -1,10 +1,18 @@
 // The intake of dropped archives: every member is recognised by its CRC, or
-// as a rom without a known dump by its file name, and reported.
+// as a rom without a known dump by its file name, and reported; a rom known
+// by CRC with one line per set that uses it.
 #include "newroms/SrcRomList.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include "gamedb/Clone.h"
 #include "gamedb/GamesList.h"
+#include "gamedb/Rom.h"
 #include "util/TextCompare.h"
 #include "util/TextUtils.h"
 #include "zip/ZipDirEntry.h"
@@ -12,6 +20,13 @@
 
 namespace zk {
 namespace {
+
+// How one set lists the content of a member.
+struct TSetUse {
+  const TClone* Clone = nullptr;
+  bool SameName = false;  // one of its rom lines has the member's file name
+  std::string Names;      // the file names of its rom lines, each once, in list order
+};
 
 bool FileExists(const std::string& path) {
   struct stat st {};
@@ -30,6 +45,49 @@
     return rom;
   }
   return nullptr;
+}
+
+// The rom lines of clone that have this CRC, compared with the member's name.
+// A set may list one content under several file names.
+TSetUse UseInClone(const TClone* clone, const std::string& crc, const std::string& name) {
+  TSetUse use;
+  use.Clone = clone;
+  TStrings names(TListOrder::Unsorted);
+  for (auto line : clone->Roms) {
+    if (line.Object->Crc != crc) continue;
+    if (SameText(line.Key, name)) use.SameName = true;
+    if (names.IndexOf(line.Key) >= 0) continue;
+    names.Add(line.Key);
+    if (!use.Names.empty()) use.Names += ", ";
+    use.Names += line.Key;
+  }
+  return use;
+}
+
+// The sets that use rom, each once, in the order they were linked to it.
+std::vector<TSetUse> FindUses(const TRom& rom, const std::string& crc, const std::string& name) {
+  std::vector<TSetUse> uses;
+  std::unordered_set<const TClone*> seen;
+  for (auto user : rom.Clones) {
+    // A set with several lines for this rom can be linked to it several times.
+    if (!seen.insert(user.Object).second) continue;
+    uses.push_back(UseInClone(user.Object, crc, name));
+  }
+  return uses;
+}
+
+// Adds a report line per set. Returns the status the last of them gives the
+// rom, kSrcNotClassified when there is none.
+std::uint8_t ReportUses(TStrings& report, const std::string& name,
+                        const std::vector<TSetUse>& uses) {
+  std::uint8_t status = kSrcNotClassified;
+  for (const TSetUse& use : uses) {
+    std::string line = "     " + name + ": used in " + use.Clone->Description;
+    if (!use.SameName) line += " renamed " + use.Names;
+    report.Add(std::move(line));
+    status = use.SameName ? kSrcSameName : kSrcRenamed;
+  }
+  return status;
 }
 
 }  // namespace
@@ -100,17 +158,7 @@
         src->Status = kSrcSameName;
         continue;
       }
-      for (auto user : rom->Clones) {
-        const TClone* clone = user.Object;
-        const std::string inClone = clone->RomNameInClone(crc);
-        if (name != FoldCase(inClone)) {
-          Report->Add("     " + name + ": used in " + clone->Description + " renamed " + inClone);
-          src->Status = kSrcRenamed;
-        } else {
-          Report->Add("     " + name + ": used in " + clone->Description);
-          src->Status = kSrcSameName;
-        }
-      }
+      src->Status = ReportUses(*Report, name, FindUses(*rom, crc, name));
     }
     Report->Add("");
   }
